A row is meant to stand in its list according to its number, but that only holds while the list has not been laid out yet. Once the existing rows have their final positions, a row added later can land above rows with smaller numbers, or below rows with larger ones. Rows added later should take the place their number gives them among the rows on show, and rows with equal numbers should keep the order in which they were added. When a row goes in before existing ones, Tab should reach it in that order too. Lists built in one go must look as they do today.

SatirYeri gives a new holder the y position hadet * hh and then docks it with ui::Align::Top. DockLayout takes Top children in the order of their y, and ties go by the order in which they were added. So the y set here is not the final position of the row. It is only a sort key, and the layout overwrites it with the real position the first time it runs.

The key is right as long as every holder on zemin still has the y that SatirYeri gave it. After a layout the existing holders have positions that include the top margin, marginTop * o.YCarpan, which hadet * hh leaves out. The new row is then compared on a different scale from the rows already there. Each row before it adds one more margin to the difference, so the error grows with the length of the list.

Take button rows with hh 40, marginTop 10 and YCarpan 1. Rows 0 to 4, once laid out, stand at y 10, 60, 110, 160 and 210. Row 5 arrives with y 200, which is less than 210, so the next layout puts it above row 4. With the new lines SatirYKonumu finds row 4 as the neighbour before it and raises 200 to 210. That is a tie with row 4, the holder added later comes second, and the layout then puts row 5 at y 260.

Gaps in the numbers fail the other way round. If a list holds only rows 0 and 9, they are laid out at 10 and 60. Row 5 asks for y 200 today and ends up below row 9. With the new lines the y is first lowered to 60, the position of row 9, and it stays 60 because row 0 is at 10. Row 9 is moved to 61, so the sort order is 0, 5, 9, and the layout gives them y 10, 60 and 110.

Adding the margin to the formula looks like the smaller fix, but it would not be enough. The margin is an argument of each call, so rows in one list may have different ones, and a panel may have padding or other docked children above the rows. Gaps in the numbers would still go wrong as well. Comparing the new row with the actual y of its neighbours works whatever put them there.

Another way is to lay zemin out before each new row and measure afterwards. That would lay out a long list once per added row, and DockLayout keeps layoutCount precisely so that tests can catch this. The new lines only read and set positions and leave the one deferred layout to do its work.

To compare neighbours I need to know which children of zemin are rows and what their numbers are. I keep the number on the holder as a dynamic property, so it goes away with the holder and needs no separate bookkeeping. A title or another panel docked on the same zemin has no such property, and SatirYerleri passes over it. Hidden holders are left out too: they take no space in the layout, and their y may be left over from an earlier one.

The rows behind the new one are moved as little as possible. The loop in SatirYKonumu moves a later row only while it is not strictly below the one before it, and it stops at the first row that already is. In the example row 9 moves by a single pixel. This matters if something else is docked at the top of zemin below the rows: a large jump could carry a row past it, while a jump of a pixel or so hardly can. Strictly increasing positions also keep the order right when several rows go into the same gap before any layout runs.

The Tab order needs its own step, because a new control joins the end of the focus chain wherever its row stands. ui::sekmedeArkasina puts the Tab stops of one block after those of another, so a row in the middle goes after the row before it. A row that becomes the first has no such neighbour. It goes after the old first row, and then the old first row goes after it, which swaps the two and leaves the other stops alone. SekmeSirasinaKoy has to run after the control exists, since an empty holder has no Tab stop, and that is why both builders call it rather than SatirYeri.

If the new row is the last one, SekmeSirasinaKoy does nothing. Callers add their rows with rising numbers, so I expect the usual list to keep the Tab order it has now. Its holders also keep y hadet * hh when nothing has been laid out yet, because that value already lies at or below the previous row. One result does change: a second row with a number already in use now always follows the first, whereas today it can slip above it after a layout. If the row before the new one has no Tab stop, sekmedeArkasina moves nothing, and the new row keeps its place in the focus chain.

A screen that rebuilds its rows may still have the old holders as children for a moment, if it deletes them later. Old and new rows with equal numbers then stand in pairs, and the new ones remain in the right order among themselves once the old ones are gone. Sorting the holders for each added row costs little for menus and option lists.

A test should add rows 0 to 4 with a margin of 10, call DockLayout::realign on the panel, add row 5, realign again and check that y rises with the row number. A second test should do the same with rows 0 and 9 and then 5, and also follow the focus chain from row 0 through 5 to 9. A third should insert row 0 before an existing row 1, which covers the swap. It is also worth checking that adding rows does not raise layoutCount of the panel's layout by itself.

@@ -4,6 +4,10 @@
  * keyboard; after the first row that request changes nothing, because the keyboard is already
  * there. A check row keeps its state in Checked, and CbResimYukle derives the picture from it, so
  * it has to be called again after Checked changes.
+ *
+ * The dock layout orders the holders by their y and then gives them their final y. A row that
+ * joins a list already laid out is therefore placed against its neighbours, found by the row
+ * number that every holder carries, and not by its own figures alone.
  */
 #include "ui/controls/SatirEkleyici.h"
 
@@ -13,8 +17,12 @@
 #include "ui/base/ImageWidget.h"
 #include "ui/controls/SatirKlavyesi.h"
 
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace satirlar {
 namespace {
@@ -23,13 +31,56 @@
 constexpr ui::AlphaColor kSecili = 0xFF36B8E8;
 constexpr ui::AlphaColor kMesajGeldi = 0xFFFFC038;
 
+// The property of a holder that keeps its row number; other children of zemin do not have it.
+constexpr char kSatirNo[] = "satirYeriNo";
+
+int SatirNo(const QWidget *ly)
+{
+    return ly->property(kSatirNo).toInt();
+}
+
+// The row holders on zemin by row number, equal numbers in the order they were added. A hidden
+// one takes no space and may keep an old position, so it is nobody's neighbour.
+QList<QWidget *> SatirYerleri(const QWidget *zemin)
+{
+    QList<QWidget *> yerler;
+    for (QObject *c : zemin->children()) {
+        auto *w = qobject_cast<QWidget *>(c);
+        if (w && !w->isHidden() && w->property(kSatirNo).isValid())
+            yerler.append(w);
+    }
+    std::stable_sort(yerler.begin(), yerler.end(),
+                     [](const QWidget *a, const QWidget *b) { return SatirNo(a) < SatirNo(b); });
+    return yerler;
+}
+
+// The y that sorts a new row hadet between its neighbours in yerler; y is the one it asks for.
+int SatirYKonumu(const QList<QWidget *> &yerler, int hadet, int y)
+{
+    const auto sonraki = std::find_if(yerler.begin(), yerler.end(),
+                                      [hadet](const QWidget *w) { return SatirNo(w) > hadet; });
+    if (sonraki != yerler.end())
+        y = std::min(y, (*sonraki)->y());
+    // The same y as the row before is enough: of two equal ones the layout takes the older first.
+    if (sonraki != yerler.begin())
+        y = std::max(y, (*(sonraki - 1))->y());
+    // The rows after it give way by as little as keeps them in order; the layout does the rest.
+    int enAz = y + 1;
+    for (auto it = sonraki; it != yerler.end() && (*it)->y() < enAz; ++it, ++enAz)
+        (*it)->move((*it)->x(), enAz);
+    return y;
+}
+
 // The holder of one row: at the top of zemin, below the rows before it.
 QWidget *SatirYeri(QWidget *zemin, const Olcu &o, double hh, int hadet, int marginTop, const QString &ad)
 {
+    // Row 3 with hh 40 asks for y 120; rows already laid out may stand lower or higher than that.
+    const int y = SatirYKonumu(SatirYerleri(zemin), hadet, RoundToInt(hadet * hh));
     auto *ly = new QWidget(zemin);
     ly->setObjectName(QStringLiteral("ly") + ad);
-    // Row 3 with hh 40 starts at y 120. A tiny or zero hh still gives a holder one pixel high.
-    ly->setGeometry(0, RoundToInt(hadet * hh), zemin->width(), std::max(1, RoundToInt(hh)));
+    ly->setProperty(kSatirNo, hadet);
+    // A tiny or zero hh still gives a holder one pixel high.
+    ly->setGeometry(0, y, zemin->width(), std::max(1, RoundToInt(hh)));
     ui::DockLayout::place(ly, zemin, ui::Align::Top,
                           QMarginsF(2 * o.XCarpan, marginTop * o.YCarpan, 2 * o.XCarpan, 0));
     // A child added to a parent that is already visible stays hidden until it is shown.
@@ -37,6 +88,23 @@
     // Rows stacked on a holder are a menu: Up, Down, Home and End move over them as in every list.
     ui::satirKlavyesiKur(zemin, zemin);
     return ly;
+}
+
+// Tab reaches a row put in before others where it stands. Call it once the row has its control.
+void SekmeSirasinaKoy(QWidget *ly)
+{
+    const QList<QWidget *> yerler = SatirYerleri(ly->parentWidget());
+    // A new control is the last in Tab order, which is right for the last row.
+    if (yerler.isEmpty() || yerler.last() == ly)
+        return;
+    const auto sira = yerler.indexOf(ly);
+    if (sira > 0) {
+        ui::sekmedeArkasina(ly, yerler.at(sira - 1));
+    } else if (sira == 0) {
+        // No row before it: it goes behind the old first row, then the two change places.
+        ui::sekmedeArkasina(ly, yerler.at(1));
+        ui::sekmedeArkasina(yerler.at(1), ly);
+    }
 }
 
 } // namespace
@@ -53,6 +121,7 @@
                                 Qt::AlignCenter, o.fontBoyutu, RoundToInt(5 * o.XCarpan), kNormal, kSecili,
                                 kMesajGeldi, std::move(LbChange), false, radiuslu, QString());
     b->setObjectName(namestr);
+    SekmeSirasinaKoy(ly);
     b->show();
     return b;
 }
@@ -86,6 +155,7 @@
                                 TMyButtonRectTur::brtButton, ui::Align::Client, kNormal, kSecili, kMesajGeldi,
                                 4 * o.XCarpan, 4 * o.YCarpan, std::move(clickEvent), false, radiuslu, hadet);
     iR->setObjectName(nameStr);
+    SekmeSirasinaKoy(ly);
     // Set before CbResimYukle below, which reads it to pick the picture.
     iR->Checked = secili;
     if (iR->image) {
